The download progress text makes no sense when the byte counts do not fit together. A negative announced length gives a negative size and percentage, a download that receives more than was announced shows a negative remainder and over 100%, and a negative received count shows a negative share. A negative length should count as not announced. Otherwise the remainder should never be negative, and the share should stay between 0% and 100%.

`downloadProgressText` returns `std::nullopt` only when `MaxBytes` is exactly 0. Any other pair of counts goes straight into the subtraction and the division, so the function relies on `MaxBytes` being positive and on `CurBytes` lying between 0 and `MaxBytes`. Neither is guaranteed. A length of -1 is a common way to say "unknown", and a server can send more bytes than it announced. The window's download progress handler passes both counts in and takes the optional text back, so a nonsensical text probably reaches the status line.

Two inputs show the problem. With `CurBytes` 524288 and `MaxBytes` -1, the present code computes a remainder of -524289 and returns "-512.0 KB (-52428800.0%)"; with the new check it returns `std::nullopt`, just as it does for 0. With `CurBytes` 1536 and `MaxBytes` 1024, the remainder is -512 and the text is "-0.5 KB (150.0%)"; with the received count limited to the announced length, the text becomes "0.0 KB (100.0%)".

I treat the two cases differently on purpose. A negative length carries no information, so it belongs with the existing "no announced length" case, and widening the comparison to `MaxBytes <= 0` is enough. When too many bytes arrive, there is an announced length, and the function is expected to give a text for it. Returning `std::nullopt` there would probably leave the last ordinary progress on the screen, which could stop short of 100%. Limiting the count with `qBound` also covers a negative `CurBytes`: -1024 of 1024 gives "2.0 KB (-100.0%)" today and "1.0 KB (0.0%)" afterwards. The length check has to come first, because `qBound` needs its lower limit to be no greater than its upper one. Both the remainder and the share must then use the limited count, otherwise they could contradict each other.

I also move the choice between KB and MB into a small local function, `sizeText`. That leaves `downloadProgressText` with the checks on the counts and the composition of the text. The threshold of 1048576 bytes, the one decimal for KB and the two for MB are carried over as they are. For counts that already fit together the limit changes nothing, so 524288 of 1048576 still reads "512.0 KB (50.0%)". The signature stays the same, so the caller needs no change.

A test should pin down that a length of -1 gives no text, as 0 does, and that 1536 of 1024 gives "0.0 KB (100.0%)". It should also check a negative received count, and a finished download where both counts are equal, which gives "0.0 KB (100.0%)" before and after. One ordinary case on each side of the 1048576 threshold would confirm that moving the formatting has not altered it.

@@ -31,6 +31,14 @@
     {Moment::CancelPressed,        {{{C::Download, S::On}}}},
 }};
 
+// A byte count as the download progress shows it: in KB below 1 MB, in MB from there on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1048576)
+        return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 std::span<const MomentRow> momentTable() { return kMoments; }
@@ -57,16 +65,14 @@
 
 std::optional<QString> downloadProgressText(qint64 CurBytes, qint64 MaxBytes)
 {
-    // No announced length: nothing to divide by.
-    if (MaxBytes == 0)
+    // No announced length, or a negative one, which says as little: no share to show.
+    if (MaxBytes <= 0)
         return std::nullopt;
-    const qint64 remaining = MaxBytes - CurBytes;
-    QString size;
-    if (remaining < 1048576)
-        size = QString::number(double(remaining) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    else
-        size = QString::number(double(remaining) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
-    return size + QStringLiteral(" (") + QString::number(double(CurBytes) / double(MaxBytes) * 100.0, 'f', 1)
+    // More can arrive than was announced: nothing is still to come then, and
+    // the share stops at 100%. A negative count is taken as nothing received.
+    const qint64 received = qBound(qint64(0), CurBytes, MaxBytes);
+    const double share = double(received) / double(MaxBytes) * 100.0;
+    return sizeText(MaxBytes - received) + QStringLiteral(" (") + QString::number(share, 'f', 1)
         + QStringLiteral("%)");
 }
 
